The filter builder can only add a condition as a blank row at the end of the table. Two limits on the same column therefore mean choosing the column and the operator again, and a row added late can never be placed beside the one it belongs with, although files are saved in row order.

Let people copy the current row to just below itself and move the current row one place up or down, from the table's right-click menu and from the keyboard. Focus should follow the affected row. The filter that existing rows produce must stay the same.

In the present dialog, `addCondition` takes `table->rowCount()` as the position and inserts there, so a new row always goes last. The comment on the Add button's handler says that such a row starts on the first column with Equal and an empty value. No code in these places offers a way to reuse a row or to change its position.

That is awkward for the most ordinary filter with more than one condition, a range. It needs two rows with the same column and similar operators, and the second has to be filled in from nothing. `filter()` walks the table from row 0 upwards, and the vector it builds is what is saved, so an untidy order on screen is also the order in the file. The order does not change which rows match, because the conditions are joined all by AND or all by OR. It matters only to the person reading the filter.

I want three actions: duplicate, move up and move down. Buttons would need space in the form, which is defined elsewhere. Actions owned by `TWCondiciones` need nothing from it. With `Qt::ActionsContextMenu` the table shows them as its menu, and each one carries its own shortcut.

The shortcuts need some care because the cells contain live widgets. While someone is filling in the table, the focus is in a combo or a line edit, not in the table itself, so the shortcut context has to be `Qt::WidgetWithChildrenShortcut`. I avoid Alt+Down because a combo box already uses it to open its list. Ctrl+Shift with D, Up and Down stays clear of that. A right click on a value edit still opens that edit's own text menu, which I think is right, because cut and paste belong there. The shortcuts cover that cell.

For moving a row, I considered reading the whole filter, reordering its vector and calling `setFilter`. That destroys and rebuilds every cell widget, and it loses the text that `filter()` deliberately ignores when the operator takes no value. Exchanging the contents of two neighbouring rows is smaller and loses nothing. Both column combos are filled from the same `columns_`, and the operator combos likewise share one list, so swapping current indexes is exact. An index of -1, for a name that matched no column, is carried over too.

Swapping the operator index also takes care of the enabled state of the value edit. `addCondition` already connects `currentIndexChanged` to the lambda that enables or disables it, so the signal does the work. If both rows have the same operator, no signal is emitted, and none is needed, since both edits are already in the same state.

For duplicating, I keep `addCondition` as the single place that builds a row. The copy is appended like any other row and then swapped upwards until it lies directly below its source. This leaves the public signature alone. It costs one swap per row passed, which is trivial for a table filled in by hand.

Take rows SAL GreaterOrEqual "1000" and JOB Equal "CLERK", with row 0 current. Today the only help is Add, which creates row 2 with the first column, Equal and an empty value. With the duplicate action, the copy of SAL arrives at row 2 and the loop swaps rows 2 and 1 once, then stops because 1 is not greater than 0 + 1. The table reads SAL, SAL, JOB, and the focus is in the value edit of row 1, where the second limit goes.

Focus is the delicate part of a move. Suppose row 0 is NAME with IsNull and row 1 is CITY with Equal "Vigo", and the cursor is in the value edit of row 1. Moving up puts IsNull into row 1, which disables the very edit that has the focus, and Qt then passes the focus to another widget. That can change the table's current cell in the middle of the operation. So I read the row and the column before the swap, and set the cell explicitly afterwards. The result is CITY in row 0 with its value edit focused.

The opposite case is duplicating an IsNull row. Its value edit is disabled and cannot take the focus, so the cursor would stay in the source row while the current cell pointed at the copy. In that case I send the focus to the operator combo of the copy, which is always enabled.

The actions should be disabled when they have nothing to act on. Each one stores as its data the offset of the row it needs: 0 for duplicate, -1 for up and 1 for down. One rule then serves them all: there is a current row, and that row plus the offset lies inside the table. With two rows and row 0 current, up is off because -1 is outside, while down and duplicate are on. The handlers need no range checks of their own, since a disabled action does not trigger.

Most changes of state come with a change of current cell, so `currentCellChanged` drives the refresh, and `addCondition` is covered because it always makes its new row current. Removal is different: the signal can arrive while the old row count still stands, and the current row can take a new number without any signal. `removeCurrentCondition` therefore refreshes again after `removeRow`. `setFilter` refreshes too, because an empty filter never reaches `addCondition`, and the constructor does so for the empty table.

Duplicating needs one row read as a `FilterCondition`, which is exactly the body of the loop in `filter()`. I move that body into a helper that both use, including the rule that an operator without a value leaves `c.value` empty. The result of `filter()` is unchanged: same order, same fields, same `matchAny`. `setFilter` still shows the conditions in the order given, so a caller that passes a filter in and reads it back sees no difference.

A test can find the actions through the table widget and trigger them. It should pin down that duplicating the first of three rows puts the copy at index 1 and leaves the others in order, that moving a row down and then up restores the original `filter()`, and that a swap between an IsNull row and an Equal row leaves the right value edit disabled. It should also check that up is disabled on the first row, that down is disabled on the last, and that all three are disabled after `setFilter` with an empty filter.

@@ -1,15 +1,18 @@
 /*
  * Turns table rows into a grid filter and back: each row holds a column combo, an operator combo
  * and a value line edit, `filter()` reads those widgets into a `GridFilter`, and `setFilter()`
- * rebuilds the rows from one. Filter files are read and written as text through `readFilterFile`
+ * rebuilds the rows from one. The table's row actions duplicate the current row or move it one
+ * place up or down. Filter files are read and written as text through `readFilterFile`
  * and `writeFilterFile`, and failures are reported through the dialogs service. Accepting passes
  * the current filter to the `apply` callback. The dialog closes only when that callback returns
  * true; otherwise its error lines are shown and editing goes on.
  */
 #include "session/ui/grid_filter_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSaveFile>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Cell positions inside each condition row; `addCondition` puts the widgets at these columns and
-// `filter()` looks them up the same way.
+// `widgetsAt` looks them up the same way.
 enum Column { ColumnName = 0, ColumnOperator = 1, ColumnValue = 2 };
 
 const char* const kFileTypes = "Filtros (*.flt);;Todos los ficheros (*)";
@@ -35,6 +38,81 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The widgets of one condition row.
+struct RowWidgets {
+    QComboBox* column;
+    QComboBox* op;
+    QLineEdit* value;
+};
+
+// These casts rely on every row having been built by `addCondition` with these widget types at
+// these columns.
+RowWidgets widgetsAt(const QTableWidget* table, int row) {
+    return {static_cast<QComboBox*>(table->cellWidget(row, ColumnName)),
+            static_cast<QComboBox*>(table->cellWidget(row, ColumnOperator)),
+            static_cast<QLineEdit*>(table->cellWidget(row, ColumnValue))};
+}
+
+// Reads one row's widgets into a condition.
+FilterCondition conditionAt(const QTableWidget* table, int row) {
+    const RowWidgets widgets = widgetsAt(table, row);
+    FilterCondition c;
+    c.column = widgets.column->currentText().toStdString();
+    c.op = static_cast<FilterOperator>(widgets.op->currentData().toInt());
+    // For operators without a value, the text left in the disabled edit is ignored and the value
+    // stays empty.
+    if (operatorTakesValue(c.op))
+        c.value = widgets.value->text().toStdString();
+    return c;
+}
+
+// Exchanges what two rows show and leaves the widgets where they are. Every row's combos hold the
+// same items, so their indexes can be swapped; the operator's change signal then enables or
+// disables each value edit.
+void swapRows(const QTableWidget* table, int first, int second) {
+    const RowWidgets a = widgetsAt(table, first);
+    const RowWidgets b = widgetsAt(table, second);
+    const int column = a.column->currentIndex();
+    a.column->setCurrentIndex(b.column->currentIndex());
+    b.column->setCurrentIndex(column);
+    const int op = a.op->currentIndex();
+    a.op->setCurrentIndex(b.op->currentIndex());
+    b.op->setCurrentIndex(op);
+    const QString value = a.value->text();
+    a.value->setText(b.value->text());
+    b.value->setText(value);
+}
+
+// Makes a cell current and gives its widget the focus. A disabled value edit cannot take the
+// focus, so the row's operator combo gets it instead.
+void focusCell(QTableWidget* table, int row, int column) {
+    if (!table->cellWidget(row, column)->isEnabled()) column = ColumnOperator;
+    table->setCurrentCell(row, column);
+    table->cellWidget(row, column)->setFocus();
+}
+
+// Moves the current row by `offset` places. It runs only from an action that `updateRowActions`
+// has enabled, so both rows exist.
+void moveCurrentRow(QTableWidget* table, int offset) {
+    // The cell is read before the swap: disabling the focused edit moves the focus, and the
+    // current cell with it.
+    const int target = table->currentRow() + offset;
+    const int column = table->currentColumn();
+    swapRows(table, table->currentRow(), target);
+    focusCell(table, target, column);
+}
+
+// Enables each row action when there is a current row and the row it needs exists. An action's
+// data is the offset of that row from the current one.
+void updateRowActions(const QTableWidget* table) {
+    const int row = table->currentRow();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        const int needed = row + action->data().toInt();
+        action->setEnabled(row >= 0 && needed >= 0 && needed < table->rowCount());
+    }
 }
 
 }  // namespace
@@ -47,6 +125,8 @@
     ui_->setupUi(this);
     ui_->TWCondiciones->setColumnWidth(ColumnName, 170);
     ui_->TWCondiciones->setColumnWidth(ColumnOperator, 170);
+    // A right click shows the table's row actions as its menu; a value edit still shows its own.
+    ui_->TWCondiciones->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->BtnAnadir, &QPushButton::clicked, this, [this] {
         // A new row starts on the first column with Equal and an empty value; with no columns,
         // `value(0)` gives an empty string for the column name.
@@ -57,14 +137,43 @@
     connect(ui_->BtnGuardar, &QPushButton::clicked, this, &GridFilterDialog::saveFile);
     connect(ui_->BtnAceptar, &QPushButton::clicked, this, &GridFilterDialog::tryAccept);
     connect(ui_->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The table starts with no rows, so Remove stays off until `addCondition` enables it.
+
+    QTableWidget* table = ui_->TWCondiciones;
+    // The shortcuts also work while a widget inside one of the rows has the focus.
+    auto addRowAction = [this, table](const QString& text, const QKeySequence& keys, int offset, auto run) {
+        auto* action = new QAction(text, table);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setData(offset);
+        connect(action, &QAction::triggered, this, run);
+        table->addAction(action);
+    };
+    addRowAction(QStringLiteral("Duplicar fila"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), 0,
+                 [this, table] {
+                     const int row = table->currentRow();
+                     addCondition(conditionAt(table, row));
+                     // The copy is now the last row; it goes up until it is just below its source.
+                     for (int at = table->rowCount() - 1; at > row + 1; --at)
+                         swapRows(table, at, at - 1);
+                     focusCell(table, row + 1, ColumnValue);
+                 });
+    addRowAction(QStringLiteral("Subir fila"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1,
+                 [table] { moveCurrentRow(table, -1); });
+    addRowAction(QStringLiteral("Bajar fila"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1,
+                 [table] { moveCurrentRow(table, 1); });
+    connect(table, &QTableWidget::currentCellChanged, table, [table] { updateRowActions(table); });
+
+    // The table starts with no rows, so Remove and the row actions stay off until `addCondition`
+    // puts one there.
     ui_->BtnQuitar->setEnabled(false);
+    updateRowActions(table);
 }
 
 GridFilterDialog::~GridFilterDialog() = default;
 
 void GridFilterDialog::addCondition(const FilterCondition& condition) {
     QTableWidget* table = ui_->TWCondiciones;
+    // A new row always goes last; the duplicate action moves its copy up from there.
     const int row = table->rowCount();
     table->insertRow(row);
 
@@ -96,8 +205,8 @@
     connect(op, &QComboBox::currentIndexChanged, value, takesValue);
     takesValue();
 
-    // Puts the cursor on the new row's value cell, so Remove acts on this row until another cell
-    // is chosen.
+    // Puts the cursor on the new row's value cell, so Remove and the row actions act on this row
+    // until another cell is chosen. The change of cell also updates the row actions.
     table->setCurrentCell(row, ColumnValue);
     ui_->BtnQuitar->setEnabled(true);
 }
@@ -109,6 +218,8 @@
     if (row < 0) return;
     table->removeRow(row);
     ui_->BtnQuitar->setEnabled(table->rowCount() > 0);
+    // The current cell may have changed before the row was gone, so the actions are checked again.
+    updateRowActions(table);
 }
 
 void GridFilterDialog::setFilter(const GridFilter& filter) {
@@ -120,25 +231,16 @@
     for (const FilterCondition& condition : filter.conditions)
         addCondition(condition);
     ui_->BtnQuitar->setEnabled(!filter.conditions.empty());
+    // Needed for an empty filter, which never reaches `addCondition`.
+    updateRowActions(ui_->TWCondiciones);
 }
 
 GridFilter GridFilterDialog::filter() const {
     GridFilter filter;
     filter.matchAny = ui_->CBUnion->currentIndex() == 1;
     const QTableWidget* table = ui_->TWCondiciones;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        FilterCondition c;
-        // These casts rely on every row having been built by `addCondition` with these widget
-        // types at these columns.
-        c.column = static_cast<QComboBox*>(table->cellWidget(row, ColumnName))->currentText().toStdString();
-        c.op = static_cast<FilterOperator>(
-            static_cast<QComboBox*>(table->cellWidget(row, ColumnOperator))->currentData().toInt());
-        // For operators without a value, the text left in the disabled edit is ignored and the
-        // value stays empty.
-        if (operatorTakesValue(c.op))
-            c.value = static_cast<QLineEdit*>(table->cellWidget(row, ColumnValue))->text().toStdString();
-        filter.conditions.push_back(std::move(c));
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        filter.conditions.push_back(conditionAt(table, row));
     return filter;
 }
 
